`TimeStr_t::Time` and `TimeStr_t::Date` ask the system for a text's length and then for the text. If the user's regional format changes between those two calls and the text gets longer, they throw `Error_t`, although the moment and the locale are perfectly valid. They should cope with such a change and return the text in the new format, while a lasting failure must still be thrown as it is today. The file also writes each system formatting call twice, including the short-date choice. Please have each one stated once, with texts, counts and error lines unchanged.

`FormatText` works in two steps. It calls the system with a null buffer and size 0 to learn the count, allocates exactly that many characters, and calls again to fill them. If either call returns 0, it throws `Error_t` with `thisFile` and the line value it was given. That is correct as long as both calls see the same format.

Nothing guarantees that they do. `Time` passes the caller's flags and `Date` passes `DATE_SHORTDATE`, and unless the flags say otherwise the system applies the user's own regional settings when the locale is the user's. Those settings belong to the whole session and can be changed from the control panel while the program is running. The count from the first call can therefore be out of date by the time of the second call.

Take a time that reads "8:32:06 AM" in US English with flags 0. The first call returns 11, which is ten characters and the null. If the user switches to two-digit hours at that point, the text becomes "08:32:06 AM" and needs 12. Under the present lines the second call gets a buffer of 11, returns 0, and the caller receives an `Error_t` for an insufficient buffer. With the new lines the first attempt fails in the same way, but the loop asks for the length again, gets 12, and returns "08:32:06 AM".

The window is small, but the failure is unpleasant because the caller did nothing wrong and can do little about it. I know that the crash log record is put together from `Date()` and `Time(0)`, and an exception over a changed clock format is especially unwelcome there. Asking again is cheap, and it is the natural answer to a count that has gone stale.

The retry has to be narrow. Only `ERROR_INSUFFICIENT_BUFFER` from the filling call means that the text has outgrown its count. Any other code, such as one for bad flags, would come back on every attempt, so it is thrown at once. A refusal of the sizing call is thrown immediately too, because no buffer is involved at that stage. I also limit the loop to three attempts, so that a system which keeps reporting a short buffer produces an error and not an endless loop.

`Error_t` takes the thread's last-error value when it is built, so the order of operations matters. `GetLastError` only reads that value, and nothing else runs between the failed call and the `throw`. The exception therefore still carries the code of the call that failed. When the third attempt also falls short, the caller sees the same kind of error as today, with the same file text and the same line value.

I considered a generous fixed buffer with a single call. That removes the gap between the calls, but it replaces a measured size with a guess about how long a user-defined format can be, and it would still need a fallback. Passing `LOCALE_NOUSEROVERRIDE` would make the two calls agree more reliably, but it would ignore the user's chosen format and so change the texts. Asking again keeps the results and closes the gap.

The other awkward point is that each system call appears twice. `Time` and `TimeFormatInto` both spell out `GetTimeFormatA`, while `Date` and `DateFormatInto` both spell out `GetDateFormatA`. The rule that a picture excludes `DATE_SHORTDATE` stands only in `DateFormatInto`, and `Date` repeats its outcome by hand. I move each call into one small helper in the unnamed namespace. `Date` then passes a null picture and gets the short form through the same rule.

These helpers return the system's count as it is and do not throw, because `FormatText` has to look at a 0 before deciding whether it is final. Building `Date` on `DateFormatInto` and catching `Error_t` would also work, but it would construct an exception, with its system text, for a case that is then ignored. A separate `CheckCount` turns a 0 into `Error_t` wherever the refusal is final straight away, which covers the sizing call and both functions that write into a caller's buffer.

`TimeFormatInto` and `DateFormatInto` do not retry. Their buffer belongs to the caller and cannot grow, so a size of 3 for a normal time must still throw with line value 156, and for a date with 110. Their counts stay as they are too: "yyyy-MM-dd" gives 11, because the null is included.

Since `FormatText` is being rewritten, I let it fill a `std::string` directly and drop the vector. The filling call returns its own count with the null included, so resizing to `count - 1` leaves just the text. This also covers the opposite change: if the format becomes shorter between the calls, the sizing count is too large but the filling count is right. For "2/13/2007" both counts are 10 and the result has nine characters, as it does now. The include changes from `<vector>` to `<string>`, and the comment in `Time` that speaks of exactly two calls has to be corrected.

The existing checks on texts, counts and the two error lines are the right ones to pin the unchanged behaviour, and they should pass without any adjustment. The retry itself is hard to test from outside, because the setting would have to change between two adjacent system calls and `FormatText` is local to this file. I prefer to keep the loop short enough to check by reading over exposing it just for a test. One useful extra check would be that `Time` with invalid flags still throws `Error_t` with 156.

@@ -3,7 +3,7 @@
 
 #include "foundation/win/WIN_Exception.h"
 
-#include <vector>
+#include <string>
 
 namespace win {
 
@@ -15,24 +15,53 @@
 const int timeLine = 156;
 const int dateLine = 110;
 
-// Asks the system for the length first, then for the text.
+// How often FormatText measures and fills before it reports a buffer that is still too small.
+const int maxAttempts = 3;
+
+// The system's time call. A result of 0 is a refusal, with its reason in the last-error value.
+int CallTimeFormat(LCID lcid, const SYSTEMTIME& moment, char* buffer, int size, DWORD flags)
+{
+    return ::GetTimeFormatA(lcid, flags, &moment, nullptr, buffer, size);
+}
+
+// The system's date call, with the same meaning of 0.
+int CallDateFormat(LCID lcid, const SYSTEMTIME& moment, char* buffer, int size, const char* picture)
+{
+    // A picture and the short-date flag are not given together: with a picture the flags are 0,
+    // and without one the picture is null and DATE_SHORTDATE is set.
+    const DWORD flags = picture ? 0 : DATE_SHORTDATE;
+    return ::GetDateFormatA(lcid, flags, &moment, picture, buffer, size);
+}
+
+// Hands on the system's count, or throws its refusal. Use it right after the call, because Error_t
+// reads the last-error value.
+int CheckCount(int count, int errorLine)
+{
+    if (count == 0)
+        throw Error_t(thisFile, errorLine);
+    return count;
+}
+
+// Asks the system for the length first, then for the text. The user can change the regional format
+// between the two calls; when the text has outgrown its length, both are made again.
 template <class Call>
 std::string FormatText(Call call, int errorLine)
 {
-    // With a null buffer and size 0, GetTimeFormatA and GetDateFormatA return the count needed
-    // including the terminating null, and the buffer is sized from that count. A result of 0 means
-    // the system refused, and it is thrown as Error_t rather than formatted.
-    const int length = call(nullptr, 0);
-    if (length == 0)
-        throw Error_t(thisFile, errorLine);
-    // The vector holds exactly the counted characters, and the second call fills them with the
-    // text and its null.
-    std::vector<char> buffer(length, '\0');
-    if (call(buffer.data(), length) == 0)
-        throw Error_t(thisFile, errorLine);
-    // The std::string is built from the char pointer, so it stops at the terminating null that the
-    // count included.
-    return buffer.data();
+    for (int attempt = 1;; ++attempt) {
+        // With a null buffer and size 0 the system returns the count needed, including the
+        // terminating null.
+        const int length = CheckCount(call(nullptr, 0), errorLine);
+        std::string text(length, '\0');
+        const int count = call(&text[0], length);
+        if (count != 0) {
+            // The count of the filling call includes the null, which is not part of the text.
+            text.resize(count - 1);
+            return text;
+        }
+        // Any other refusal would only repeat itself.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || attempt == maxAttempts)
+            throw Error_t(thisFile, errorLine);
+    }
 }
 
 } // namespace
@@ -46,17 +75,17 @@
 
 std::string TimeStr_t::Time(DWORD flags) const
 {
-    // The lambda captures by reference and FormatText calls it twice, once to size the buffer and
-    // once to fill it, with the same flags and moment.
+    // The lambda captures by reference and FormatText calls it in pairs, once to size the buffer
+    // and once to fill it, always with the same flags and moment.
     return FormatText([&](char* buffer, int size) {
-        return ::GetTimeFormatA(lcid, flags, &moment, nullptr, buffer, size);
+        return CallTimeFormat(lcid, moment, buffer, size, flags);
     }, timeLine);
 }
 
 std::string TimeStr_t::Date() const
 {
     return FormatText([&](char* buffer, int size) {
-        return ::GetDateFormatA(lcid, DATE_SHORTDATE, &moment, nullptr, buffer, size);
+        return CallDateFormat(lcid, moment, buffer, size, nullptr);
     }, dateLine);
 }
 
@@ -64,21 +93,12 @@
 // the needed count instead, as in FormatText.
 int TimeFormatInto(LCID lcid, const SYSTEMTIME& moment, char* buffer, int size, DWORD flags)
 {
-    const int count = ::GetTimeFormatA(lcid, flags, &moment, nullptr, buffer, size);
-    if (count == 0)
-        throw Error_t(thisFile, timeLine);
-    return count;
+    return CheckCount(CallTimeFormat(lcid, moment, buffer, size, flags), timeLine);
 }
 
 int DateFormatInto(LCID lcid, const SYSTEMTIME& moment, char* buffer, int size, const char* picture)
 {
-    // A picture and the short-date flag are not given together: with a picture the flags are 0,
-    // and without one the picture is null and DATE_SHORTDATE is set.
-    const DWORD flags = picture ? 0 : DATE_SHORTDATE;
-    const int count = ::GetDateFormatA(lcid, flags, &moment, picture, buffer, size);
-    if (count == 0)
-        throw Error_t(thisFile, dateLine);
-    return count;
+    return CheckCount(CallDateFormat(lcid, moment, buffer, size, picture), dateLine);
 }
 
 SYSTEMTIME TmToSystemTime(const std::tm& fields)
